When a hit event's callback hits with the same unit again, the nested walk runs that same event a second time, so an event can keep starting itself. An event whose call has not returned should be passed over, while the unit's other hit events still run.

Skipped decides by node type, callback, excluded functions and packed skill, and it never looks at node->flags. RunUnitSkillEvents does set kEventNodeRunning before the call and clears it afterwards with kRanFlagsMask, so the information that a callback is still on the stack already exists. If that callback leads to another walk of the same unit, which is probably possible for an event that starts a weapon area hit, the nested walk finds the same node and calls it again. Unless the excluded lists happen to name the event, nothing in these lines bounds the recursion.

Take a list with hit events A and B, both kept, where A's callback walks the unit once more on its first call only. Today A's flags go from 0x0000 to 0x0001, the nested walk calls A again and masks its flags back to 0x0000, and then it runs B. The outer call of A is still active at that point, but its running mark is gone. In total A runs twice and B runs twice. With the new check, the nested walk sees 0x0001 on A, moves to A's next node and runs only B. A then runs once, B still runs twice, and A keeps 0x0001 until its own call returns.

I put the test in Skipped because the loop already steps over a skipped node without touching its flags or freeing it, which is exactly what the outer call needs. A depth counter or a per-unit guard would also suppress B in the nested walk, and B has done nothing to deserve that. Asking callers to add the function to excludedFunctions would drop the event from the outer walk too, and it would also drop other nodes that share the callback.

One consequence is visible to callers: a nested walk that finds only the running event now returns 0 instead of that event's result. The same applies to a node whose bit 0x1 was set by other code before the walk starts, because the check does not ask who set it. A test should let a callback walk its own unit and pin one call for that event, the calls of a second event, and the running flag still being set after the nested walk. It should also check that a node with keepAfterRun equal to 0 is freed once, after the outer call.

@@ -3,7 +3,8 @@
  * function word or, for three host table entries, by the skill packed in their key. Skipped holds
  * the filter, and SkillExcluded compares the node's callback with the host's function table.
  * Unlink detaches a node so that the walk can return it to the game's memory pool. The running
- * flag is set around each call, and the next node is read only after the call returns.
+ * flag is set around each call, and the next node is read only after the call returns. A node whose
+ * running flag is already set is skipped as well, so that an event cannot start itself.
  */
 #include "morvane/events/UnitSkillEvents.h"
 
@@ -48,9 +49,16 @@
     return std::find(excludedSkills.begin(), excludedSkills.end(), skill) != excludedSkills.end();
 }
 
+// True while the node's own callback has not returned. A walk meets such a node when the callback
+// hits with the same unit again. Running it there would let the event start itself over and over,
+// and would clear the running flag while the outer call still needs it.
+bool InsideOwnCall(const EventNode* node) { return (node->flags & kEventNodeRunning) != 0; }
+
+// A skipped node is left as it is: its flags do not change and it is not freed.
 bool Skipped(const EventNode* node, std::span<const uint32_t> excludedFunctions,
              std::span<const int32_t> excludedSkills) {
     if (node->type != kUnitEventHit || node->callback == nullptr) return true;
+    if (InsideOwnCall(node)) return true;
     const uint32_t callback = FunctionWord(node->callback);
     if (std::find(excludedFunctions.begin(), excludedFunctions.end(), callback) != excludedFunctions.end()) return true;
     return SkillExcluded(node, excludedSkills);
@@ -79,7 +87,8 @@
             node = node->next;
             continue;
         }
-        // While bit 0x1 is set the host only marks the node for removal.
+        // While bit 0x1 is set the host only marks the node for removal, and a nested walk of this
+        // unit passes over the node and goes on to the others.
         node->flags |= kEventNodeRunning;
         result = node->callback(game, kUnitEventHit, unit, other, damage, node->key, node->value);
         node->flags &= kRanFlagsMask;
